CFileList::Open accepts a directory in place of a book file as if it had a file's size, and when a size query fails it drops the system's reason. Both cases should make Open fail with a message giving the path and the reason, so that a user can see what to correct.

An `open` with `O_RDONLY` succeeds on a directory, so a valid descriptor does not prove that Open has a file. `FileSize` then looks only at whether `fstat` succeeded and returns `st_size`, whatever kind of object the descriptor refers to. When `fstat` fails it returns -1, and `errno` is lost. Open stores both results directly in `m_headerSize` and `m_contentSize`.

Suppose the header path is a directory whose `st_size` is 4096. Today `m_headerSize` becomes 4096, which passes for a plausible file, and the header reads that follow probably fail and get reported as a damaged header. If the content path is that directory, `m_contentSize` becomes 4096 and nothing at this point objects, so the trouble probably appears only when a page is read. With the new lines, both cases end in Open with "cannot open", the path and the system's text for `EISDIR`. If `fstat` fails, the message starts with "cannot read the size of" and carries the real `errno`, where the header is called too short today.

I let `FileSize` return a `Status` and deliver the size through a reference, because -1 cannot say which of the two things went wrong. `Status::FromErrno` already builds messages of this form for paths, so passing it `EISDIR` keeps the wording uniform and gives the kind `kIo`. I refuse directories only, not everything that is not a regular file, because the wider rule could reject special files that open today. Callers such as the book checker already test the Status from Open, so they need no change.

The content file is examined only if the header passed, so when both are directories the header is the one named. Both sizes are settled before the header is read, so a content directory is reported ahead of a damaged header. The new failure path has to call `Close`, as the one before it does. A test should put a directory at each path in turn, and expect `kIo`, the right path in the message and `IsOpen()` false.

@@ -26,10 +26,14 @@
 // O_CLOEXEC keeps the descriptors from being inherited across an exec.
 int OpenReadOnly(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// Returns -1 when fstat fails; Open then refuses a header of that size as too short.
-int64_t FileSize(int fd) {
+// Sets size to the length of the file behind fd; path is only for the message. A directory can be
+// opened read-only and has a size too, so it is refused here. On failure size is unchanged.
+Status FileSize(int fd, const std::string& path, int64_t& size) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (fstat(fd, &st) != 0) return Status::FromErrno(errno, "cannot read the size of", path);
+  if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, "cannot open", path);
+  size = static_cast<int64_t>(st.st_size);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,8 +73,13 @@
     Close();
     return why;
   }
-  m_headerSize = FileSize(m_headerFd);
-  m_contentSize = FileSize(m_contentFd);
+  // Both sizes are settled before the header is read; the header file's failure is reported first.
+  Status sized = FileSize(m_headerFd, headerPath, m_headerSize);
+  if (sized) sized = FileSize(m_contentFd, contentPath, m_contentSize);
+  if (!sized) {
+    Close();
+    return sized;
+  }
   unsigned char head[kHeaderBlockOffset];
   // The size is checked before the reads, so both header reads stay inside the 268-byte fixed
   // header.
